The load tool measures delivery latency only with one publication in flight, and its `tput` mode reports no latencies. So nobody can see what latency a broker gives at a steady, realistic load.

Please add a mode, called as `rate BROKER FANOUT SIZE RATE SECONDS OUTFILE`, that publishes on a fixed schedule and appends one latency in microseconds per line, leaving out a short warm-up. Latency should count from when a publication was due, so that a held-up publisher shows in the figures. A run that falls hopelessly behind, or sees a wrong delivery, must fail. `lat` and `tput` keep their arguments and output.

The two existing modes sit at opposite ends. In `latency()` the publisher sends one message and then calls `waitFor` until `run.slowest() > seq`, so the next message leaves only after every subscriber has the last one. That measures an idle broker. The `tput` mode, as its usage text says, keeps the publisher up to WINDOW publications ahead of the slowest subscriber and appends totals only. Neither answers what latency a broker gives at, say, 1000 publications a second.

Adding a delay to the `lat` loop would not answer it either. That loop is closed: when a delivery takes long, the next publication simply leaves later, and its clock starts later too. The slow period then yields one bad sample instead of all the samples a steady source would have produced. A load at a given rate has to be open, with send times fixed in advance and independent of what is still in flight.

The timestamp matters as much as the schedule. `fill` stamps `nowNs()` into the message at the moment it is called. If a publish call blocks for 10 ms because the socket is full, the messages that were due meanwhile would be stamped when they finally go out, and the delay would vanish from the figures. I therefore want the due time in the header. `fill` gets the timestamp as a last parameter whose default is `nowNs()`. A default argument is evaluated at each call, before the body runs, so existing three-argument calls still take their time before the payload is written.

Here is an example with RATE 1000, where publications are due 1 ms apart. Suppose publication 100, due at 100 ms, blocks until 110 ms, and publication 101 then leaves at once and arrives at 110.1 ms. Stamped at sending, publication 101 would show about 100 us. Stamped with its due time of 101 ms, it shows about 9100 us, which is what a consumer of a steady source would have experienced. Asking for this mode today gets nowhere, because `main` matches only `lat` and `tput` and sends any other mode to its final else branch.

The due time is computed from the start as `seq * 1000000000 / rate`, in 64-bit integers, and not by adding a rounded period each time. At RATE 3 a truncated period would lose a fraction of a nanosecond on every step, while the direct formula never accumulates an error. The product also stays within 64 bits for any 32-bit `seq`.

Waiting for the due time needs some care. A sleeping thread usually wakes some tens of microseconds late, and since latency now counts from the due time, that lateness would be charged to the broker. So the publisher sleeps until 200 us before the due time and spins on the clock for the rest. The price is a busy publisher core, which spins between publications once the gap is 200 us or shorter, that is, from 5000 a second upwards. I accept that in a benchmark, but it is worth remembering on a machine with few cores. Filling the payload stays after the due time, because `lat` also includes that work in its figure and the two modes should be comparable.

An open loop needs its own limits. If the publisher cannot hold the rate, the schedule runs away and the run could last far longer than SECONDS. Before each publication I compare the clock with the due time and call `die` when it is more than `kWaitMs`, 5000 ms, behind. Smaller delays are legitimate results and stay in the figures. After the last publication, `waitFor` gives the subscribers the same 5000 ms to receive everything, so a broker with a backlog it cannot drain in that time ends in a failure rather than in flattering numbers.

Wrong deliveries have to stop the run as well. At present the check of each subscriber's `bad` flag sits inside the `waitFor` loop, which the new mode reaches only at the end. A broker that discards messages under load would be noticed only after the whole schedule had been played. I move the check into a small member, `checkSubscribers`, which `waitFor` calls in the same position as before and which the paced loop calls before each wait. It costs one atomic load per subscriber, and it runs ahead of the spin so that it normally does not delay the send.

The warm-up and the output are the same as in `lat`, so I share them. The local `warm` of 50 becomes the constant `kWarm`, and the loop that writes `latencyUs` from that index onwards becomes `appendLatencies`. For `lat` the reserve size, the number of publications, the order of the lines and their format all follow from the same values as before. Both modes reserve each vector up front, so that growing it does not disturb the receive thread.

The warm-up follows the schedule too. RATE 1000 with SECONDS 1 makes 1050 publications, of which the first 50 are left out, and with FANOUT 4 the output file gains 4000 lines. At RATE 10 the warm-up takes five seconds on top of SECONDS, which is tolerable for a mode meant for sustained load.

Arguments need a check because `atoi` and `atof` turn nonsense into 0, and a rate of 0 would divide by zero. The mode demands a rate of at least 1 and a product of rate and seconds of at least 1. I write the second condition as a negated `>=`, so that a NaN from `atof` is refused as well. RATE is a whole number, which suits this purpose, and the lower limit also avoids very long silences on the publisher's connection.

A test should run the new mode at a modest rate against a broker and check that the exit status is zero, that the output has FANOUT times RATE times SECONDS lines, and that every value is non-negative. A rate of 0 should exit non-zero without creating the output file. It would also be good to pause the broker for a fraction of a second during a run and confirm that many samples, not one, show the pause. Finally, a `lat` run should still append FANOUT times COUNT lines.

@@ -10,6 +10,10 @@
 //   pubsub_load tput BROKER FANOUT SIZE SECONDS WINDOW OUTFILE [PID]
 //       the publisher runs at most WINDOW publications ahead of the slowest
 //       subscriber; appends "delivered published seconds broker-cpu-ns"
+//   pubsub_load rate BROKER FANOUT SIZE RATE SECONDS OUTFILE
+//       RATE publications a second on a fixed schedule, whatever is still in
+//       flight; appends one latency (us) per line, counted from the time the
+//       publication was due, so that a held-up publisher shows in the figures
 //
 // BROKER: ryl (rylserver over TCP, the local device) or mqtt:PORT (an MQTT
 // broker on 127.0.0.1).
@@ -41,9 +45,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kTopic = "bench/topic";
 constexpr int kWaitMs = 5000;
-// seq, kind, send time; the rest of the payload depends on seq.
+// seq, kind, send time (rate: due time); the rest of the payload depends on seq.
 constexpr size_t kHeader = 16;
 constexpr uint32_t kProbe = 1, kData = 2;
+// The first publications of a latency run, left out of its figures.
+constexpr int kWarm = 50;
+// A sleep may end late: the last stretch before a due time is spun instead.
+constexpr uint64_t kSpinNs = 200000;
 
 [[noreturn]] void die(const std::string& why) {
   fprintf(stderr, "pubsub_load: %s\n", why.c_str());
@@ -57,8 +65,7 @@
 
 char payloadByte(size_t i, uint32_t seq) { return static_cast<char>((i * 131 + seq * 7) & 0xFF); }
 
-void fill(std::vector<char>& msg, uint32_t seq, uint32_t kind) {
-  uint64_t t = nowNs();
+void fill(std::vector<char>& msg, uint32_t seq, uint32_t kind, uint64_t t = nowNs()) {
   memcpy(&msg[0], &seq, 4);
   memcpy(&msg[4], &kind, 4);
   memcpy(&msg[8], &t, 8);
@@ -223,6 +230,13 @@
   std::unique_ptr<Client> pub;
   std::vector<char> msg;
 
+  // Dies when a subscriber saw a wrong delivery.
+  void checkSubscribers() const {
+    for (auto& s : subs) {
+      if (s->bad.load()) die(s->why);
+    }
+  }
+
   // Waits (woken by the subscribers) until done() holds; dies after kWaitMs
   // without progress or when a subscriber saw a wrong delivery.
   template <typename Done>
@@ -231,9 +245,7 @@
     std::unique_lock<std::mutex> lock(gate.m);
     gate.waiting.store(true);
     while (!done()) {
-      for (auto& s : subs) {
-        if (s->bad.load()) die(s->why);
-      }
+      checkSubscribers();
       if (Clock::now() > until) die(std::string("timed out waiting for ") + what);
       gate.cv.wait_for(lock, std::chrono::milliseconds(1));
     }
@@ -278,22 +290,26 @@
   out << text;
 }
 
+// Every subscriber's latencies but those of the warm-up, one per line.
+void appendLatencies(const Run& run, const std::string& outfile) {
+  std::ostringstream out;
+  for (auto& s : run.subs) {
+    for (size_t i = kWarm; i < s->latencyUs.size(); ++i) out << s->latencyUs[i] << "\n";
+  }
+  appendTo(outfile, out.str());
+}
+
 int latency(const std::string& broker, int fanout, size_t size, int count, const std::string& outfile) {
   // Never torn down: the process ends with _exit once the figures are out.
   Run& run = *new Run(broker, fanout, size, true);
-  const int warm = 50;
-  for (auto& s : run.subs) s->latencyUs.reserve(static_cast<size_t>(count + warm));
-  for (int i = 0; i < count + warm; ++i) {
+  for (auto& s : run.subs) s->latencyUs.reserve(static_cast<size_t>(count + kWarm));
+  for (int i = 0; i < count + kWarm; ++i) {
     const uint32_t seq = static_cast<uint32_t>(i);
     fill(run.msg, seq, kData);
     run.pub->publish(run.msg);
     run.waitFor([&] { return run.slowest() > seq; }, "a delivery");
   }
-  std::ostringstream out;
-  for (auto& s : run.subs) {
-    for (size_t i = warm; i < s->latencyUs.size(); ++i) out << s->latencyUs[i] << "\n";
-  }
-  appendTo(outfile, out.str());
+  appendLatencies(run, outfile);
   return 0;
 }
 
@@ -325,6 +341,30 @@
   return 0;
 }
 
+int pacedLatency(const std::string& broker, int fanout, size_t size, int rate, double seconds,
+                 const std::string& outfile) {
+  if (rate < 1 || !(rate * seconds >= 1)) die("a rate of at least 1 a second and time for at least 1 publication");
+  Run& run = *new Run(broker, fanout, size, true);
+  const uint32_t total = static_cast<uint32_t>(rate * seconds + kWarm);
+  for (auto& s : run.subs) s->latencyUs.reserve(total);
+  const uint64_t start = nowNs();
+  for (uint32_t seq = 0; seq < total; ++seq) {
+    run.checkSubscribers();
+    // From the start each time, so that no rounding adds up.
+    const uint64_t due = start + seq * uint64_t{1000000000} / static_cast<uint64_t>(rate);
+    const uint64_t now = nowNs();
+    if (now > due + static_cast<uint64_t>(kWaitMs) * 1000000) die("the publisher fell too far behind the rate");
+    if (now + kSpinNs < due) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now - kSpinNs));
+    while (nowNs() < due) {
+    }
+    fill(run.msg, seq, kData, due);
+    run.pub->publish(run.msg);
+  }
+  run.waitFor([&] { return run.slowest() == total; }, "the last deliveries");
+  appendLatencies(run, outfile);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +378,8 @@
   int rc;
   if (mode == "lat" && argc == 7) {
     rc = latency(broker, fanout, size, atoi(argv[5]), argv[6]);
+  } else if (mode == "rate" && argc == 8) {
+    rc = pacedLatency(broker, fanout, size, atoi(argv[5]), atof(argv[6]), argv[7]);
   } else if (mode == "tput" && (argc == 8 || argc == 9)) {
     rc = throughput(broker, fanout, size, atof(argv[5]), static_cast<uint32_t>(atoi(argv[6])), argv[7],
                     argc == 9 ? atoi(argv[8]) : 0);
